The checksum reader tests receive every result through three loose variables, sadr, checksumLength and checksum. Each of the three tests declares them again, even where the read is only expected to be refused and the values are never looked at. That hides what a test is about, and one set of variables serves several reads. Please make each read in these tests yield its result as one value, with the end of the stream clearly distinct from a delivered checksum. The module test should also confirm the checksum's length before looking at its last byte. Existing checks must stay.

The three tests in this file all call TryReadNext with the same three out-arguments, so each of them first declares sadr, checksumLength and checksum with dummy initial values. The interface is reasonable for production code, which reads in a loop and reuses its variables. In a test it is awkward, because the declarations stand between opening the reader and the expectation that matters, and they say nothing about the case.

The cost is plainest in the tests of a refusal. ChecksumBeforeTheAddressOfItsIndexIsRefused expects WrongOrder with 0xC402 in both passes and never inspects any of the three variables. It still has to declare them, and the lambda given to CaptureException has to pass them on. The refusing branch of the length test does the same for InvalidLength, although its variables are at least shared with the accepting branch.

There is also a matter of lifetime. In the accepting branch the same variables go into the second TryReadNext, the one that should report the end. The reader's contract fills the out-arguments when a record is delivered, so after a false result they say nothing dependable, yet they remain in scope looking like a result. Nothing misreads them today, but the shape of the code invites it.

I want a read to give back a value: a record when one is delivered, and an empty result at the end. std::optional expresses exactly that, and the stream builder that these tests use already relies on it, so the language level is settled. A small struct, CChecksumRecord, holds the safety address, the length and the pointer, and a local function ReadNext wraps the single call to TryReadNext. Both live in the test's anonymous namespace, so no other file is affected, and the only new include is the one for optional.

The alternative is to change the reader itself so that it returns an optional. That is the wrong place, because TryReadNext overrides a virtual function of CParameterChecksumReader and follows the same pull-style contract as the other stream readers. Another choice is a fixture class that owns the three variables as members. It would remove the declarations, but the values of one read would still be overwritten by the next, and the length test is already a parameterised fixture, so two fixture types would be needed.

The wrapper must not blur the difference between the end of the stream and a refusal. ReadNext catches nothing, so a Util::CException passes through it to CaptureException exactly as before, and only a false result becomes std::nullopt. The checksum also has to remain a pointer rather than become a copied vector. The accepting branch asserts that the checksum is handed out in place, by comparing it with stream.m_bytes.data() + 9u + 7u, and a copy would make that check impossible.

Take a length of 8. Under the present code TryReadNext returns true, sadr becomes 9, checksumLength becomes 8, and checksum points 16 bytes into the stream. The following call returns false. With the new code the first ReadNext gives a record with m_safetyAddress 9, m_checksumLength 8 and the same pointer, and the second gives an empty optional, which the test checks through has_value(). For a length of 6 both versions take the refusing path and expect InvalidLength with 14 and 6, but the new one needs no result variables to get there.

The module test has a small gap that is worth closing while its result takes this form. It reads checksum[3] and expects 0xEF without first establishing that four bytes were delivered. If the reader ever reported a shorter length with the right pointer, the test would still pass. Module 4 carries the four bytes 0xDE, 0xAD, 0xBE and 0xEF, so I assert a length of 4 before the index is used. It should be an ASSERT rather than an EXPECT, because the next line depends on it.

For the same reason, each test that looks into a record asserts has_value() before it dereferences the optional. Accessing an empty optional with the arrow operator is undefined behaviour, so that check has to stop the test, just as ASSERT_TRUE on the returned bool does now. Inside the refusal lambdas I keep the cast to void, since the returned value is deliberately ignored there. If a refusal ever failed to occur, CaptureException would still record a failure.

What the tests pin down otherwise stays as it is: the event codes and information values, the order in which records are read, and the closed state after a wrong length or a wrong order. The module test still ends with InvalidSafetyAddress and 1024 on its second read. Only the test code changes, so the reader's behaviour is untouched, and the one additional expectation follows directly from the bytes that the module test puts into its stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "Param/CParameterReaderEventCode.h"
 #include "support/Test/GuardExpectation.h"
@@ -11,6 +12,25 @@
 
 namespace
 {
+// One delivered checksum: the out-arguments of TryReadNext() as a value.
+struct CChecksumRecord
+{
+    std::uint16_t m_safetyAddress = 0u;
+    std::uint32_t m_checksumLength = 0u;
+    const std::uint8_t* m_checksum = nullptr;
+};
+
+// The next checksum, or std::nullopt at the end of the stream. A refusal passes through as an exception.
+std::optional<CChecksumRecord> ReadNext(Param::CParameterParameterChecksumReader& reader)
+{
+    CChecksumRecord record;
+    if (!reader.TryReadNext(record.m_safetyAddress, record.m_checksumLength, record.m_checksum))
+    {
+        return std::nullopt;
+    }
+    return record;
+}
+
 // Runs once for each checksum data length listed in the instantiation below.
 class CParameterChecksumLength : public ::testing::TestWithParam<std::uint32_t>
 {
@@ -28,25 +48,22 @@
     StreamTest::CParameterStream stream(builder);
     Param::CParameterParameterChecksumReader reader(stream.m_reader);
     reader.Open();
-    std::uint16_t sadr = 0;
-    std::uint32_t checksumLength = 0;
-    const std::uint8_t* checksum = nullptr;
     if ((length >= 4u) && (length % 4u == 0u))
     {
-        ASSERT_TRUE(reader.TryReadNext(sadr, checksumLength, checksum));
-        EXPECT_EQ(9u, sadr);
-        EXPECT_EQ(length, checksumLength);
+        const std::optional<CChecksumRecord> record = ReadNext(reader);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(9u, record->m_safetyAddress);
+        EXPECT_EQ(length, record->m_checksumLength);
         // The checksum is not copied. It starts after the first record (a 7-byte head plus 2 data
         // bytes, so 9 bytes) and the second record's own 7-byte head.
-        EXPECT_EQ(stream.m_bytes.data() + 9u + 7u, checksum) << "handed out in place";
+        EXPECT_EQ(stream.m_bytes.data() + 9u + 7u, record->m_checksum) << "handed out in place";
         // The stream holds a single checksum, so a second call reports the end.
-        EXPECT_FALSE(reader.TryReadNext(sadr, checksumLength, checksum));
+        EXPECT_FALSE(ReadNext(reader).has_value());
         reader.Close();
         return;
     }
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)reader.TryReadNext(sadr, checksumLength, checksum); }),
-        Param::CParameterReaderEventCode::InvalidLength, 14u, length);
+    Support::ExpectException(Support::CaptureException([&] { (void)ReadNext(reader); }),
+                             Param::CParameterReaderEventCode::InvalidLength, 14u, length);
     // A refused length also leaves the stream closed.
     EXPECT_TRUE(stream.IsClosed());
 }
@@ -69,12 +86,8 @@
         StreamTest::CParameterStream stream(builder);
         Param::CParameterParameterChecksumReader reader(stream.m_reader);
         reader.Open();
-        std::uint16_t sadr = 0;
-        std::uint32_t checksumLength = 0;
-        const std::uint8_t* checksum = nullptr;
-        Support::ExpectException(
-            Support::CaptureException([&] { (void)reader.TryReadNext(sadr, checksumLength, checksum); }),
-            Param::CParameterReaderEventCode::WrongOrder, 0u, 0xC402u);
+        Support::ExpectException(Support::CaptureException([&] { (void)ReadNext(reader); }),
+                                 Param::CParameterReaderEventCode::WrongOrder, 0u, 0xC402u);
         EXPECT_TRUE(stream.IsClosed());
     }
 }
@@ -91,14 +104,12 @@
     StreamTest::CParameterStream stream(builder);
     Param::CParameterParameterChecksumReader reader(stream.m_reader);
     reader.Open();
-    std::uint16_t sadr = 0;
-    std::uint32_t checksumLength = 0;
-    const std::uint8_t* checksum = nullptr;
-    ASSERT_TRUE(reader.TryReadNext(sadr, checksumLength, checksum));
-    EXPECT_EQ(4u, sadr);
-    EXPECT_EQ(0xEFu, checksum[3]);
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)reader.TryReadNext(sadr, checksumLength, checksum); }),
-        Param::CParameterReaderEventCode::InvalidSafetyAddress, 0u, 1024u);
+    const std::optional<CChecksumRecord> record = ReadNext(reader);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(4u, record->m_safetyAddress);
+    ASSERT_EQ(4u, record->m_checksumLength);
+    EXPECT_EQ(0xEFu, record->m_checksum[3]);
+    Support::ExpectException(Support::CaptureException([&] { (void)ReadNext(reader); }),
+                             Param::CParameterReaderEventCode::InvalidSafetyAddress, 0u, 1024u);
 }
 } // namespace
